Several import tests read a product straight from the catalogue lookup without checking that it was found. If an import regresses and the product is missing, the test dereferences an empty optional, which is undefined behaviour and may take the whole test binary down without naming the product. Some count checks also fail with bare numbers, although the run's summary explains why a row was skipped. A missing product should fail its own test with a message that says which product was expected and what is stored, and those count failures should show the summary text. What the tests expect stays the same.

The import tests look a product up and read its fields in the same expression. `byName("Brand New")->sellingPrice`, `*byName(p.name)` and `f.repo->getProductById("w")` with a leading asterisk all dereference a `std::optional` that nobody has checked. While the import works, this is harmless. When the import breaks, the lookup returns an empty optional and the dereference is undefined behaviour. The test that should report the regression may then crash, or compare garbage values.

That is the wrong moment to lose information. A crash stops the tests that would run after it in the same process, and it says nothing about which product was missing. A missing product is also the most likely symptom of a broken import, because a row that is refused or skipped creates nothing. The tests need to treat it as an ordinary failure with a readable message.

The count checks have a milder form of the same weakness. `EXPECT_EQ(updated.updated, 3)` and `EXPECT_EQ(s.created, 1)` print only the numbers when they fail. The summary they come from has `text()`, which includes the row messages, so the reason is already in the test's hands and is not printed. The `endsWith` check on the component sentence is no better, since `EXPECT_TRUE` reports only that the expression was false.

I want two lookups in the fixture that return a `Product` or throw: `storedByName` and `storedById`. GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints its `what()` text and goes on with the next test. `AppError` is already used in this code and derives from `std::exception`, so it serves as the carrier. Its state kind is the one whose message is shown without a prefix, and `what()` probably returns that same text.

The obvious alternative is `ASSERT_TRUE` on the optional before each read. That needs a named optional and an additional line at every lookup, and the next test to be written can forget it again. `ASSERT_TRUE` cannot move into a helper that returns a product either, because it expands to a plain `return` and so only compiles in a function returning void. Calling `value()` on the optional would avoid the undefined behaviour, but `std::bad_optional_access` does not say which product was wanted.

The cost of throwing is that GoogleTest does not report the source line of the check. The message therefore has to identify the lookup by itself, so it contains the kind of key and the value that was searched. It also lists the id and name of every product in the catalogue. That list separates an import that stored nothing from one that stored the product under a different name, for example with the formula guard still in front of it.

Take the wholesale test, which reads product `w` after importing the row `R1,Rice,52,1,1`. Suppose a regression replaces the stored product by one with id `x` and the same name. Today `*f.repo->getProductById("w")` dereferences an empty optional and the outcome is undefined. With `storedById("w")` the test fails with `No stored product with id "w". The catalogue holds: x (Rice).` If the catalogue were empty, the list would read `nothing`. When `w` is present, the test gets the same product as before and still expects 52, 45 and 10.

For the counts, suppose the update run handles two of its three rows and skips the third. At present the failure shows 2 against 3 and no more. Once the summary is streamed onto the check, the output also has the sentence beginning `Import complete. Created 0, updated 2, skipped 1.`, followed by whatever row message the run collected. The expected values are untouched, and on a passing check the streamed text is not printed.

Some details need care. `storedById` has to keep using `getProductById`, because that returns the stored row as read, whereas `getProducts` also fills in component data. The full list is read only on the failing path, so passing tests do no additional work there. The message is built with a single `arg` call that takes all three values, so a percent sign in a product name cannot be mistaken for a placeholder. `byName` itself has to stay, since an empty result is a legitimate answer where a test only asks whether a product exists.

No new test case is called for, because the checks themselves are the subject. What must hold is that each existing expectation survives with its value: 75 for the new product, the names `One` and `Two`, the price 9, the image addresses and the cleared variants. In the variant test I read the product once after the second import and check both the options and the flag on that copy. Nothing is written between those two checks, so one read is enough.

@@ -195,6 +195,25 @@
             if (p.name == name) return p;
         return std::nullopt;
     }
+    // For a product whose fields a test goes on to read. When it is missing, the exception ends
+    // that test with a message saying what was looked for and what is stored. byName stays for the
+    // checks that only ask whether a product exists.
+    Product storedByName(const QString& name) {
+        if (const std::optional<Product> found = byName(name)) return *found;
+        throw notStored(QStringLiteral("name"), name);
+    }
+    // The row as getProductById reads it, without the component data that getProducts fills in.
+    Product storedById(const QString& id) {
+        if (const std::optional<Product> found = f.repo->getProductById(id)) return *found;
+        throw notStored(QStringLiteral("id"), id);
+    }
+    AppError notStored(const QString& key, const QString& value) {
+        QStringList held;
+        for (const Product& p : f.repo->getProducts()) held << QStringLiteral("%1 (%2)").arg(p.id, p.name);
+        if (held.isEmpty()) held << QStringLiteral("nothing");
+        return AppError::state(QStringLiteral("No stored product with %1 \"%2\". The catalogue holds: %3.")
+                                   .arg(key, value, held.join(QStringLiteral(", "))));
+    }
     CatalogFixture f;
 };
 
@@ -223,15 +242,15 @@
     EXPECT_EQ(skipped.text(),
               "Import complete. Created 1, updated 0, skipped 3. Row 2: duplicate skipped. Row 3: duplicate skipped. "
               "Row 4: duplicate skipped.");
-    EXPECT_EQ(byName("Brand New")->sellingPrice, 75);
+    EXPECT_EQ(storedByName("Brand New").sellingPrice, 75);
 
     // Keeps the header and the first three rows, and gives product b its own SKU. With s-s in that
     // row, the update would hand b the SKU by which the next row finds product s.
     const auto updated = import(QString(csv).replace("s-s,111", "S-B,111").section('\n', 0, 3), DuplicateMode::update);
-    EXPECT_EQ(updated.updated, 3);
-    EXPECT_EQ(f.repo->getProductById("b")->name, "One");
-    EXPECT_EQ(f.repo->getProductById("s")->name, "Two");
-    EXPECT_EQ(f.repo->getProductById("n")->sellingPrice, 9);
+    EXPECT_EQ(updated.updated, 3) << updated.text().toStdString();
+    EXPECT_EQ(storedById("b").name, "One");
+    EXPECT_EQ(storedById("s").name, "Two");
+    EXPECT_EQ(storedById("n").sellingPrice, 9);
 }
 
 TEST_F(ProductImportTest, ExportThenImportRoundTripsWhatTheFormatCarries) {
@@ -258,8 +277,8 @@
     // checked below comes from the CSV, not from the stored product.
     f.repo->deleteProduct(stored.id);
     const auto s = import(QString::fromUtf8(csv), DuplicateMode::update, true);
-    EXPECT_EQ(s.created, 1);
-    const Product back = *byName(p.name);
+    EXPECT_EQ(s.created, 1) << s.text().toStdString();
+    const Product back = storedByName(p.name);
     EXPECT_EQ(back.sku, p.sku);
     EXPECT_EQ(back.barcode, p.barcode);
     EXPECT_EQ(back.unit, "pack");
@@ -281,7 +300,7 @@
     import("barcode,name,retail_price,wholesale_price,wholesale_min_qty\nR1,Rice,52,1,1", DuplicateMode::update);
     // The file offers 1 and 1 for wholesale, but the run was made without that option, so 45 and
     // 10 stay while the retail price moves from 50 to 52.
-    const Product rice = *f.repo->getProductById("w");
+    const Product rice = storedById("w");
     EXPECT_EQ(rice.sellingPrice, 52);
     EXPECT_EQ(rice.wholesalePrice, 45);
     EXPECT_EQ(rice.wholesaleMinQty, 10);
@@ -306,9 +325,9 @@
     EXPECT_EQ(ProductImportRun::localImageFiles(records), QStringList{"/etc/passwd"});
     ProductImportRun run(*f.repo, &f.user, records, {}, {.mode = DuplicateMode::update});
     run.step(10);
-    EXPECT_EQ(byName("Web")->imagePath.value_or(""), "https://cdn.example.com/a.jpg");
-    EXPECT_EQ(byName("Local")->imagePath.value_or(""), "") << "an unconfirmed local file is not taken";
-    EXPECT_EQ(byName("Plain")->imagePath.value_or(""), "") << "plain http is not taken";
+    EXPECT_EQ(storedByName("Web").imagePath.value_or(""), "https://cdn.example.com/a.jpg");
+    EXPECT_EQ(storedByName("Local").imagePath.value_or(""), "") << "an unconfirmed local file is not taken";
+    EXPECT_EQ(storedByName("Plain").imagePath.value_or(""), "") << "plain http is not taken";
 }
 
 TEST_F(ProductImportTest, VariantJsonCasesAndSeparatorRule) {
@@ -318,11 +337,12 @@
     import("barcode,name,retail_price,variants_json\nT1,Tea,2,not json", DuplicateMode::update);
     // Text that cannot be parsed is treated as no statement about variants, unlike a valid object
     // without the array, which says there are none.
-    EXPECT_EQ(f.repo->getProductById("v")->variantOptions, QStringList{"Hot"});
+    EXPECT_EQ(storedById("v").variantOptions, QStringList{"Hot"});
     // An object without a variants array clears them.
     import("barcode,name,retail_price,variants_json\nT1,Tea,2,\"{\"\"has_variants\"\":true}\"", DuplicateMode::update);
-    EXPECT_TRUE(f.repo->getProductById("v")->variantOptions.isEmpty());
-    EXPECT_FALSE(f.repo->getProductById("v")->hasVariants);
+    const Product cleared = storedById("v");
+    EXPECT_TRUE(cleared.variantOptions.isEmpty());
+    EXPECT_FALSE(cleared.hasVariants);
     // An unmatched component sets the sentence; a name with a separator is refused as the form refuses it.
     const auto s = import(
         "name,retail_price,variants_json\n"
@@ -333,9 +353,10 @@
     // Combo is created although its component Ghost is unknown; that just adds the closing
     // sentence to the summary. A|B contains the separator, so that product is refused, its row is
     // counted as skipped and the run goes on.
-    EXPECT_EQ(s.created, 1);
-    EXPECT_EQ(s.skipped, 1);
-    EXPECT_TRUE(s.text().endsWith(" Some product components could not be matched. Please review variants."));
+    EXPECT_EQ(s.created, 1) << s.text().toStdString();
+    EXPECT_EQ(s.skipped, 1) << s.text().toStdString();
+    EXPECT_TRUE(s.text().endsWith(" Some product components could not be matched. Please review variants."))
+        << s.text().toStdString();
     EXPECT_TRUE(s.rowMessages.value(0).startsWith("Row 3: ")) << s.rowMessages.value(0).toStdString();
 }
 
